When one of the ordered-pieces tests fails, its output is hard to use. A text mismatch prints both joined strings in full and leaves the reader to find the first wrong piece. The failed-piece and exception tests do not say which thread count was running. The exception test also accepts any std::runtime_error, so an unrelated error can pass for the one the piece threw. Failures should point to the first piece that differs and give the thread count, and the exception test should confirm that the piece's own exception arrives. No existing check may be weakened.

These tests exercise code whose failures depend on thread scheduling, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry enough to start from. At present it carries little: the joined text is compared with a plain EXPECT_EQ, two of the loops over thread counts do not record the count, and the exception test checks only a type.

The string comparison is the largest gap. Pieces are index numbers followed by a comma, so a run with a count of 500 joins into 1890 characters on a single line. If piece 250 is lost, EXPECT_EQ prints that line and a second one of 1886 characters, and the reader has to find the place by eye. What matters is the index of the first wrong piece and its neighbours, because that tells a lost piece from a swapped or repeated one.

I want a small helper, same_pieces, that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing character and counts the commas in front of it. Since each piece ends in a comma, that count is the index of the first wrong piece. Streaming an extra message after EXPECT_EQ would be smaller, but the two full strings would still be printed.

For the lost piece 250, the characters agree up to offset 892, where the consumed text has the 1 of 251 and the expected text has the 0 of 250. There are 250 commas before that point, so the message names piece 250. It shows 40 characters of each string, starting 20 before the mismatch, and gives the sizes 1886 and 1890. For a short swap such as "0,1,2,4,3," against "0,1,2,3,4,", the message names piece 3 at offset 6 and the excerpts hold both strings whole.

The excerpt has to be safe at the ends of the strings. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is never larger than either size. The start of the excerpt is the offset less at most 20, and it cannot go below zero, so both substr calls stay in range. A missing tail is reported as the first piece that never arrived. The helper needs std::mismatch and std::count, so I include the algorithm header.

The failed-piece test runs with 1 and then 4 threads, and its failures do not say which. A SCOPED_TRACE with the thread count at the top of the loop body answers that for the assertions in it. If the consumed text ran on past the failed piece, the expected text would still stop after piece 39, so the helper would name piece 40. The separate search for "40," compares a position with npos, which reads as a bare pair of numbers on failure. I keep that check and give it a message saying that the failed piece reached the consumer.

The exception test has a weakness beyond its wording. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. If make_pieces_in_order let such an error out before piece 17 ran, the present EXPECT_THROW would accept it. The new lines compare what() with "piece failed", so that error fails the test and its text is printed. The header promises that an exception thrown by make reaches the caller, so the message should arrive unchanged.

I keep EXPECT_THROW around the call instead of replacing it with a bare try and catch. The inner catch checks the message and rethrows, and the macro still verifies the type. It also still handles a wrong type or a missing exception and lets the loop go on to the next thread count. A bare try block would let a foreign exception leave the test body, and the trace with the thread count would be gone by the time it was reported. I also count the consumed pieces and add that number to the message, which shows how far the run got. A plain std::size_t is enough, because consume runs on the calling thread.

The expectations about make_pieces_in_order stay the same except for the stricter exception message. The helper itself gets no test of its own: it is a comparison with a message, and its success path runs in both tests that use it. To check the failure text, it is enough to break an expected string locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 
 namespace velloric::cli {
 namespace {
+
+// Compares the consumed text with the expected text. A mismatch names the
+// first piece that differs and shows the text around it, not the whole run.
+::testing::AssertionResult same_pieces(std::string_view joined, std::string_view expected) {
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const auto got = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(got - joined.begin());
+  // Every piece ends in a comma, so the commas before the mismatch count whole pieces.
+  const auto piece = std::count(joined.begin(), got, ',');
+  const std::size_t start = offset - std::min(offset, std::size_t{20});
+  return ::testing::AssertionFailure()
+         << "first difference in piece " << piece << " at offset " << offset << ": consumed \"" << joined.substr(start, 40)
+         << "\", expected \"" << expected.substr(start, 40) << "\" (" << joined.size() << " bytes consumed, "
+         << expected.size() << " expected)";
+}
 
 TEST(OrderedPieces, ConsumedInOrderWithBoundedLookAhead) {
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -38,7 +54,7 @@
       EXPECT_TRUE(ok);
       std::string expected;
       for (std::size_t i = 0; i < count; ++i) expected += std::to_string(i) + ",";
-      EXPECT_EQ(joined, expected);
+      EXPECT_TRUE(same_pieces(joined, expected));
       // Memory stays bounded: a worker never runs more than two pieces per thread ahead.
       EXPECT_LE(most_ahead.load(), std::size_t{2} * threads);
     }
@@ -47,6 +63,7 @@
 
 TEST(OrderedPieces, AFailedPieceStopsTheRunBeforeItIsConsumed) {
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string joined;
     bool ok = make_pieces_in_order(
         100, threads,
@@ -59,21 +76,33 @@
     // Everything consumed is an unbroken prefix that stops before the failed piece.
     std::string expected;
     for (std::size_t i = 0; i < 40 && expected.size() < joined.size(); ++i) expected += std::to_string(i) + ",";
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(joined.find("40,"), std::string::npos);
+    EXPECT_TRUE(same_pieces(joined, expected));
+    EXPECT_EQ(joined.find("40,"), std::string::npos) << "the failed piece reached the consumer";
   }
 }
 
 TEST(OrderedPieces, AnExceptionInAPieceReachesTheCaller) {
   for (unsigned threads : {1u, 4u}) {
-    EXPECT_THROW(make_pieces_in_order(
-                     50, threads,
-                     [](std::size_t i, std::string&) -> bool {
-                       if (i == 17) throw std::runtime_error("piece failed");
-                       return true;
-                     },
-                     [](std::string_view) {}),
-                 std::runtime_error);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::size_t consumed = 0;
+    EXPECT_THROW(
+        {
+          try {
+            make_pieces_in_order(
+                50, threads,
+                [](std::size_t i, std::string&) -> bool {
+                  if (i == 17) throw std::runtime_error("piece failed");
+                  return true;
+                },
+                [&](std::string_view) { ++consumed; });
+          } catch (const std::runtime_error& e) {
+            // Other runtime errors (a thread that cannot start) must not pass for the piece's own.
+            EXPECT_STREQ(e.what(), "piece failed");
+            throw;
+          }
+        },
+        std::runtime_error)
+        << consumed << " of 50 pieces were consumed";
   }
 }
 
